The rule for a press from the deck page is written out twice, once for keys and once for dials, in two different forms: look up the target, drop a repeated press, record the index, tell the plugin. Anyone changing that rule has to find both copies and see that they mean the same. State it in one place, with keyDown and dialDown behaving exactly as they do today.

keyDown and dialDown do the same job. Each reads the index, asks heldBy for the key or dial of its controller, gives up when there is none or when the index is already in pressed, records the index and sends the plugin an event. They differ in two values, the controller (kKeypad or kEncoder) and the event name. They also spell the repeat test differently: keyDown calls count and then insert, while dialDown uses the result of a single insert. A reader has to work out that the two forms are equivalent, and the comment on why repeats are dropped stands only above keyDown.

I put the sequence into one function, press, which takes the controller and the event name, and leave keyDown and dialDown as one-line callers. They have to remain as functions, because an EventHandler takes just the peers and the checked frame, so the event table probably refers to them by name. One handler that derives the event name from the key's controller would be shorter still, but it would let a "keyDown" message press a dial, which heldBy prevents today. Passing the controller explicitly keeps that check.

Of the two spellings I keep the single insert, since it tests and records in one step. The order inside the condition matters: the pointer is tested first, so an index without a matching key or dial never enters pressed. The pointer can be const, because press only reads the key and keyEvent takes a const DeckKey. The comment about repeats moves to press and speaks of a press and a release in general, as it now covers dials too. I leave releases alone: the deck has a step for moving a key to its next state after release, and the comment above dialDown says dials have no states, so the two releases are probably less alike than the presses.

Take a "keyDown" with "key" 4, where key 4 holds an action, is a Keypad key and is not in pressed. Today count gives 0, 4 is inserted and the plugin gets one "keyDown". With press, insert reports true in second, and the same event goes out. When the same message arrives again before a release, today count gives 1 and the handler returns; with press, second is false and it returns as well, with pressed unchanged. If index 4 is a dial instead, heldBy returns nullptr for kKeypad in both versions, so nothing is recorded or sent.

A test should pin down the points where the two handlers could drift apart: two presses in a row give the plugin one event, for a key and for a dial; a "dialDown" naming a key, or a "keyDown" naming a dial, sends nothing and leaves pressed as it was; and each message produces an event of its own name. No caller has to change, since both handlers keep their names and signatures.

@@ -26,16 +26,23 @@
 	return key && key->hasAction() && key->controller == controller ? key : nullptr;
 }
 
-// A repeated press of a key already down is dropped, so the plugin gets one keyDown until keyUp or
-// assign takes the index out of pressed.
+// Records the press of a key or dial of this controller and sends the plugin the event. A repeated
+// press of one already down is dropped, so the plugin gets one event until a release or assign
+// takes the index out of pressed.
+void press(Peers& peers, const CheckedFrame& checked, const char* controller, const char* event)
+{
+	const int index = keyOf(checked);
+	const DeckKey* key = heldBy(peers, index, controller);
+	// insert reports false in second when the index is already there, so one call both tests and
+	// records the press.
+	if (!key || !peers.model.pressed.insert(index).second)
+		return;
+	peers.plugin.send(peers.model.deck.keyEvent(event, *key));
+}
+
 void keyDown(Peers& peers, const CheckedFrame& checked)
 {
-	const int index = keyOf(checked);
-	DeckKey* key = heldBy(peers, index, kKeypad);
-	if (!key || peers.model.pressed.count(index))
-		return;
-	peers.model.pressed.insert(index);
-	peers.plugin.send(peers.model.deck.keyEvent("keyDown", *key));
+	press(peers, checked, kKeypad, "keyDown");
 }
 
 // A release counts only if its press was recorded: erase returns 0 for an index not in pressed,
@@ -57,13 +64,7 @@
 // A dial is pressed and released like a key, without states.
 void dialDown(Peers& peers, const CheckedFrame& checked)
 {
-	const int index = keyOf(checked);
-	DeckKey* dial = heldBy(peers, index, kEncoder);
-	// insert reports false in second when the index is already there, so one call both tests and
-	// records the press.
-	if (!dial || !peers.model.pressed.insert(index).second)
-		return;
-	peers.plugin.send(peers.model.deck.keyEvent("dialDown", *dial));
+	press(peers, checked, kEncoder, "dialDown");
 }
 
 void dialUp(Peers& peers, const CheckedFrame& checked)
